When openbox starts and then exits straight away, for example because of a bad configuration, starting the X session still waits out the full 15 seconds. It then says only that openbox did not take over the display, which reads like a slow window manager. Start should fail soon after openbox exits, and its error text should say how openbox ended and where its output went.

WaitForWindowManager runs `xdotool get_num_desktops` until it succeeds or a 15000 ms deadline expires, sleeping 100 ms between tries. It never looks at the process it is waiting for. Once openbox has exited, probably nothing on the display will answer for the desktops, so each further try is wasted. Start then returns "openbox did not take over" plus the display, the same text it gives for a window manager that is still running but slow. The earlier waitForStarted check does not help here, because it only shows that openbox ran.

Checking state() in the loop is not enough by itself. QProcess notices a child's exit either through an event loop or inside one of its own waitFor calls, and this loop sleeps with QThread::msleep. The waits inside Run act on the xdotool process, so openbox's QProcess could keep reporting Running long after openbox is gone. I therefore replace the sleep with waitForFinished(100) on the openbox process. While openbox lives, this is the same 100 ms pause, and when it exits, the call returns early with the state updated. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that was already known to have finished. With msleep gone, the QThread include has no use left.

The declaration of WaitForWindowManager takes no arguments, and I want to keep it that way. The session holds its processes in start order, and Start launches openbox just before this wait, so processes_.back() is the right process. Run creates a process of its own and probably does not add it to that vector, since the header describes it as being for short-lived tools. The function's comment should state this dependency on order.

Take an openbox that exits with code 1 shortly after starting on :140. At present Start spends about 15 seconds polling and returns "openbox did not take over :140". With the new lines, the first failed xdotool call is followed by a wait that sees the exit, and Start returns "openbox exited with code 1 before it took over :140 (see e2e-openbox.log)". If openbox dies from a signal, its exit code means nothing, so the text says "crashed" instead. If openbox is still running when the deadline expires, state() is Running and the existing text is returned as before. I keep the xdotool query ahead of the exit check, so a successful answer still ends the wait at once.

A test can put a small script named openbox first on PATH and let it exit with code 3. It should pin down that Start returns an error containing "exited with code 3" and does so well inside the 15 seconds. A second script that only sleeps should still produce the "did not take over" text after the deadline, which guards against treating a slow window manager as a dead one.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -116,19 +115,35 @@
     }
     // waitForStarted only shows that openbox ran, not that it manages the display.
     if (!WaitForWindowManager()) {
+        if (windowManager.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            const QString ending =
+                windowManager.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(windowManager.exitCode())
+                    : QStringLiteral("crashed");
+            return QStringLiteral("openbox %1 before it took over %2 (see e2e-openbox.log)")
+                .arg(ending, display_);
+        }
         return QStringLiteral("openbox did not take over %1").arg(display_);
     }
     return std::nullopt;
 }
 
-// The window manager is in charge once it answers for the desktops.
+// The window manager is in charge once it answers for the desktops. It must be the process
+// launched last; the wait ends early when it exits, as nothing would answer after that.
 bool XSession::WaitForWindowManager() {
+    QProcess& windowManager = *processes_.back();
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (Run(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}).ok()) {
             return true;
         }
-        QThread::msleep(100);
+        // The pause between two tries. It has to be a wait on the process itself: without an
+        // event loop, state() does not notice an exit otherwise.
+        windowManager.waitForFinished(100);
+        if (windowManager.state() == QProcess::NotRunning) {
+            return false;
+        }
     }
     return false;
 }
